When a TempAcciMsgTest case fails, the output says too little to find the cause. A refused BeginDrag is reported, yet the helper still draws with the unbound template. A recorded text without a point ends the test with an exception, and a wrong text count never shows which glyphs were drawn. The Alt drag ignores what Drag and EndDrag return. Failures should name the glyph codes and positions involved, the type word or the kind of drag, and a drag that did not bind should stop there. Existing expectations must stay as strict.

These tests check counts, glyph bytes and points taken from the recording view, and they do that correctly as long as everything works. The weakness shows when something breaks. The helpers either carry on after a failed step or fail in a way that says little about the accidental being drawn. I want a failing run to identify the glyph, the place and the drag without a debugger, and I want to keep each existing expectation.

DrawTwice is the first problem. It checks BeginDrag with EXPECT_EQ, which records a failure and continues, so the template is drawn anyway. BeginDrag is documented to return -1 without a document. With that value, the present lines report -1 against 1 and then call DrawDraging twice on a template that was never bound. Drawing probably needs the document for its font size, so the likely result is a crash that hides the useful message.

I cannot turn that check into ASSERT_EQ, because DrawTwice returns a vector and the fatal macros work only in functions that return void. Changing it to fill an output parameter would touch each caller and make the call sites clumsier. Instead I keep the return value in a local, expect it to be 1 with a message, and return an empty vector when it is not. With -1, the new lines record the failure and draw nothing.

An empty result is enough for callers that assert a nonzero count, but the last test discards what DrawTwice returns. There the code goes straight on to Drag, so the early return alone would only move the problem. I therefore have both drags keep the result and assert that it holds one text before the log is cleared. A default template draws its glyph alone, so one text is the right count for the second drawing. For the Alt case I infer that holding the key does not alter DrawDraging itself, since Alt concerns how Drag treats the previous drawing.

The At helper has a different flaw. It calls logical.at(0), and for an entry without points that throws std::out_of_range. The test then ends with an exception whose text mentions a vector index and no glyph. In the new version such an entry produces a recorded failure naming the call and the byte codes, and At returns CPoint(-1, -1). Two such entries would compare equal to each other, but the test still fails because the failure has already been recorded.

The counts are the third problem. Suppose the bracketed sharp loses its closing bracket. The present assertion reports a size of 2 against 3 and stops, so nobody learns which of the three is missing. With the listing, the same failure also prints one line for 0x28 and one for 0xA9, each with its call name and point, and the absent 0x29 is obvious. An empty list says that nothing was drawn, which reads better than a heading with no lines under it.

I write the codes in hexadecimal because these glyphs are not readable characters in a terminal, and the tests already write them as "\xA9" and "\xAD". The conversion goes through BYTE before int, otherwise a signed char of 0xA9 would print as a sign-extended value. The same formatter serves the listing, the At message and the measurement check, so a code looks alike wherever it appears. The listing is streamed into the assertions, and GoogleTest evaluates that part only on failure, so a passing run does no formatting.

Extent also deserves a check of its own. It returns whatever size it measured, and a width of 0 would enter the expected rectangle silently unless the caller asserts on it. The bracket test asserts the width of the opening bracket, whereas a zero sharp width is not reported there directly. Checking the width inside Extent covers both and names the code. I do not test the return value of MyGetTextExtent, because its declaration does not say what it means, while a positive width is something the tests already rely on.

The loop over type words currently appends the bare number to two expectations. That leaves a failure inside DrawTwice without any type word, because the suffix is attached only in the loop. A SCOPED_TRACE at the top of the loop body attaches the type word to any failure raised within it, including one from the helper. The suffixes then become redundant, and the place after texts.empty() is free for the listing. For type 5, an unexpected glyph currently yields just false and 5, whereas the new output gives the type word together with the glyph's code and point.

The same idea suits the last test, whose two blocks perform nearly the same steps. I label them as the plain drag and the Alt drag, so a failure inside a shared helper shows which one it belongs to. The Alt block also calls Drag and EndDrag without looking at their results, although the plain block expects 1 from each. Both operations are documented to return 1, so I expect the same in the Alt block.

One ordering detail matters. The vectors hold pointers to log entries, so a listing of the starting drawing has to be built before ClearLog runs. That is why the assertion sits directly after DrawTwice. If it fails in the Alt block, the key is still held, but the recording host is a member of the fixture and each test gets a fresh one, so the state does not carry over to another test.

What has to stay pinned is everything the tests pin today: the rectangles, the glyph bytes, the points, the Alt state and the unchanged document. No expected value changes, and the added expectations concern widths, starting counts and documented return values. Beyond that, the file needs the standard headers for string streams, strings and vectors, which it now uses directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,18 @@
         kvdrag::GlyphFont font(&View(), Doc().m_nScoreFontSize);
         SIZE size {0, 0};
         MyGetTextExtent(&View(), &c, 1, &size);
+        EXPECT_GT(size.cx, 0) << "no width measured for code" << Codes(std::string(1, c));
         return size;
     }
     // Bound at (200, 300) and drawn twice: the second drawing stands where
-    // the first one's rectangle says. Its texts.
+    // the first one's rectangle says. Its texts; none, with a failure
+    // recorded, when BeginDrag refuses.
     std::vector<const kvrec::Entry*> DrawTwice(CTempAcciMsg& t)
     {
-        EXPECT_EQ(t.BeginDrag({200, 300}, &Doc(), 100, nullptr, 0), 1);
+        const short bound = t.BeginDrag({200, 300}, &Doc(), 100, nullptr, 0);
+        EXPECT_EQ(bound, 1) << "BeginDrag refused, so the template is not drawn";
+        if (bound != 1)
+            return {};
         t.m_ptPos = {200, 300};
         t.DrawDraging(&View());
         // The log is cleared between the two drawings, so only the second drawing's texts are
@@ -51,7 +59,41 @@
         t.DrawDraging(&View());
         return View().Log().Texts();
     }
-    static CPoint At(const kvrec::Entry* e) { return e->logical.at(0); }
+    // Where a text stands; an entry without a point is a failure that names
+    // the text, and gives (-1, -1).
+    static CPoint At(const kvrec::Entry* e)
+    {
+        if (e->logical.empty()) {
+            ADD_FAILURE() << e->call << " of" << Codes(e->bytes) << " recorded without a point";
+            return CPoint(-1, -1);
+        }
+        return e->logical.at(0);
+    }
+    // The bytes of a text in hexadecimal, each after a space.
+    static std::string Codes(const std::string& bytes)
+    {
+        std::ostringstream os;
+        os << std::hex << std::uppercase;
+        for (const char c : bytes)
+            os << " 0x" << static_cast<int>(static_cast<BYTE>(c));
+        return os.str();
+    }
+    // The texts with their codes and places, for the message of a wrong count.
+    static std::string Listing(const std::vector<const kvrec::Entry*>& texts)
+    {
+        if (texts.empty())
+            return "nothing was drawn";
+        std::ostringstream os;
+        os << "drawn:";
+        for (const kvrec::Entry* e : texts) {
+            os << "\n  " << e->call << Codes(e->bytes);
+            if (e->logical.empty())
+                os << " without a point";
+            else
+                os << " at (" << e->logical.at(0).x << ", " << e->logical.at(0).y << ")";
+        }
+        return os.str();
+    }
 };
 
 TEST_F(TempAcciMsgTest, GlyphStandsLeftOfThePointer)
@@ -67,7 +109,7 @@
     // glyph 24 wide and 20 high, for example, gives (-36, -10, 0, 10).
     const CRect r(-(glyph.cx + 12), -(glyph.cy >> 1), 0, glyph.cy >> 1);
     EXPECT_EQ(t.GetBoundingRect(), r);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << Listing(texts);
     EXPECT_EQ(texts[0]->call, "TextOutA");
     EXPECT_EQ(texts[0]->bytes, "\xA9");
     EXPECT_EQ(texts[0]->font.lfHeight, -64);
@@ -87,7 +129,7 @@
     const auto texts = DrawTwice(t);
     const CRect r = t.GetBoundingRect();
     EXPECT_EQ(r, CRect(-(glyph.cx + pw + 12), -(glyph.cy >> 1), 0, glyph.cy >> 1));
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << Listing(texts);
     const int x = 200 + r.left;
     const int y = 300 + r.bottom;
     EXPECT_EQ(texts[0]->bytes, "(");
@@ -105,16 +147,17 @@
     CTempAcciMsg flat;
     flat.m_wHeadType = 4;
     auto texts = DrawTwice(flat);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << Listing(texts);
     EXPECT_EQ(texts[0]->bytes, "\xAD");
 
     for (WORD type : {WORD(5), WORD(0xFFFF)}) {
+        SCOPED_TRACE(::testing::Message() << "type word " << type);
         CTempAcciMsg none;
         none.m_wHeadType = type;
         texts = DrawTwice(none);
-        EXPECT_TRUE(texts.empty()) << type;
+        EXPECT_TRUE(texts.empty()) << Listing(texts);
         // With no glyph drawn, only the 12-unit left margin remains in the rectangle.
-        EXPECT_EQ(none.GetBoundingRect(), CRect(-12, 0, 0, 0)) << type;
+        EXPECT_EQ(none.GetBoundingRect(), CRect(-12, 0, 0, 0));
     }
 }
 
@@ -124,11 +167,13 @@
     const int steps = UndoSteps();
     {
         CTempAcciMsg t;
-        DrawTwice(t);
+        SCOPED_TRACE("plain drag");
+        const auto start = DrawTwice(t);
+        ASSERT_EQ(start.size(), 1u) << Listing(start);
         ClearLog();
         EXPECT_EQ(t.Drag(&View(), {250, 350}), 1);
         const auto texts = View().Log().Texts();
-        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_EQ(texts.size(), 2u) << Listing(texts);
         EXPECT_EQ(texts[0]->bytes, "\xA9");
         EXPECT_EQ(At(texts[0]), At(texts[1]));
         // Drag must leave two texts at one point and make no BitBlt call, so it draws straight
@@ -141,13 +186,16 @@
         // single text and its Alt state reads 2.
         host.HoldKey(VK_MENU);
         CTempAcciMsg t;
-        DrawTwice(t);
+        SCOPED_TRACE("Alt drag");
+        const auto start = DrawTwice(t);
+        ASSERT_EQ(start.size(), 1u) << Listing(start);
         host.ReleaseKey(VK_MENU);
         ClearLog();
-        t.Drag(&View(), {250, 350});
-        EXPECT_EQ(View().Log().Texts().size(), 1u);
+        EXPECT_EQ(t.Drag(&View(), {250, 350}), 1);
+        const auto texts = View().Log().Texts();
+        EXPECT_EQ(texts.size(), 1u) << Listing(texts);
         EXPECT_EQ(t.m_byAltState, 2);
-        t.EndDrag({250, 350});
+        EXPECT_EQ(t.EndDrag({250, 350}), 1);
     }
     // Neither drop changes the document or adds an undo step.
     EXPECT_EQ(Dump(), before);
